The surface routing MPI test runs four sub-steps per method but looks at the grids and the water balance only after the last one. A division-dependent difference or a water error that arises earlier and evens out passes unnoticed, and a lasting one gives no hint of where it began. A grid mismatch is also reported only as a bare index. The divided runs should match the single-instance reference and keep their water after every sub-step. A failure should say which sub-step, quantity, cell and, for the stacks, level is wrong.

The test runs each method once as a whole basin on the first instance and then divided among the instances with one and with four threads. `Route` puts water on the cells, calls `SubStep` four times and returns two totals, the water before the first sub-step and the water after the fourth. `Snapshot` is taken outside `Route`, so it sees only the final state as well. Three of the four states the passes go through are never looked at.

That matters because the passes feed on each other. A head that depends on the division after the first sub-step usually spreads, but the final comparison then reports a crowd of wrong values with no sign of the first one. A difference that evens out by the fourth sub-step is not reported at all. The same holds for the water balance, where an error in one sub-step can be cancelled by an opposite error in a later one.

A small example shows the gap in the balance. Suppose the water is 1600 mm as put, 1601 mm after the second sub-step and 1600 mm after the fourth. The present lines compare 1600 with 1600 and pass. With one check per sub-step, the second sub-step compares 1601 with 1600 under a tolerance of 1.6e-9 for the `1e-12` methods, and it fails with the sub-step in its trace.

The second weakness is the message. The shared helper `tarnutest::ExpectOwnValuesEqual` knows nothing about the layout of a cell's values, so it can only say something like "value 40". A reader then has to divide by 37, count the basin's cells in row order and work out the position in `CellValues` by hand. The number 37 itself stands as a literal in `Snapshot` and again in the method 6 loop, and nothing ties it to the lists that produce it.

I let `Route` record the run as it goes. It returns a small `Course` that holds the water as put and after every sub-step, plus one snapshot per sub-step. To take the snapshots itself it needs the `own` flag that `Snapshot` already has, so the flag becomes a parameter of `Route`: false for the single run and true for the divided ones. The count of sub-steps becomes `kSubSteps`, because both the routing loop and the checks depend on it.

An alternative is to rerun the whole comparison with one, two, three and four sub-steps. That finds the same differences, but it builds every model four times, and the models are collective to build. Recording within one run costs only memory for a few more vectors, and the sequence of model calls stays `SubStep` after `SubStep`. The snapshot only reads the grids and stacks, so taking it between sub-steps does not disturb the run.

For the messages I give the values names next to the other constants. `kGridNames` lists the seven grids in the order of `CellValues`, `kStackNames` the three stacks, and `kCellValues` follows from both and from `kLevels`: 7 + 3 * 10 = 37. The level loop in `CellValues` runs to `kLevels` instead of the literal 9, which visits the same ten levels. Anyone who adds a grid or a stack then has one obvious place to keep in step.

`ValueName` turns an index within one snapshot into text. Index 40 gives cell position 1 and value 3, so it reads as "directflow" of the second basin cell. Index 51 gives value 14 of the same cell, which lies 7 behind the grids: 7 % 3 picks "fluxes" and 7 / 3 gives level 2. The cell's row and column come from walking `kBasin` in row order and skipping nodata, which is the order in which `Snapshot` appends its cells.

The comparison moves into `ExpectSameSnapshot`, because the shared helper cannot take names and I do not want to change a header that other tests probably use. It keeps the checks the test makes today: equal sizes, exact equality for every own value, at most five exact differences spelled out, a zero count of differences, and a count of compared values, summed over the instances, equal to the reference's size. That last check still catches a cell that no instance owns or that two instances claim.

Method 6 needs its exception kept exactly as narrow as it is. Only the "directflow" values may differ, and only by 1e-12 relative to the reference, since they come from subbasin sums that the instances add up in their own order. Today the test checks those values first and then overwrites them with the reference so that the exact comparison passes. In `ExpectSameSnapshot` the tolerance is chosen per value, so nothing is overwritten. A NaN still fails, because neither the equality nor the `<=` comparison holds for it.

There is also a small hole around the reference run. `Route` returns early when the construction status is not 0, but `model` has been assigned by then. `SurfaceWorld::Build` returns an object in that case too, so `ASSERT_TRUE(model)` does not stop the test, and `Snapshot` would read a model that failed to build. With the snapshots taken inside `Route`, a failed construction leaves the list empty. An assertion on the number of snapshots then ends the test before anything is dereferenced.

The MPI calls need care, since a collective call skipped on one instance blocks the others. `Route` sums all the water totals with one `MPI_Allreduce` after the loop, and every instance passes the same number of entries. The reference is broadcast snapshot by snapshot. The other instances already hold vectors of the right size filled with `kNotOwn`, because `Snapshot` fills foreign cells with `kCellValues` markers. A size mismatch would appear on every instance alike, so the early return from the size assertion is safe.

I expect the stricter checks to hold with the program as it stands. The test already demands that the final states agree exactly, apart from the last digits of "directflow" in method 6, and a difference in an earlier sub-step would almost certainly have survived into them. The balance tolerances stay 1e-12 for methods 1 to 5 and 1e-9 for method 6. Rounding in the balance should grow with the number of sub-steps, so the earlier ones are probably not the harder case. If one of them does fail, it points at a real dependence on the division or a real loss of water.

What the test then pins down is the whole course of a run: after each of the four sub-steps, for each method and thread count, the divided run has the reference's values in its own cells and the water it started with. The method, the thread count and the sub-step stand in the trace, and the quantity and cell stand in the message. The test keeps its name and its list of cases, so any filter that selects it keeps working.

@@ -2,6 +2,7 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +25,14 @@
     "1112222", "1122222", "1222222", "22222..",
 };
 constexpr double kNotOwn = -12345.678;
+constexpr int kSubSteps = 4;
+constexpr int kLevels = 10;  // of a stack, counted from 0
+// The names of a cell's values in the order of CellValues: the grids, then level by level the
+// stacks.
+constexpr std::array<const char*, 7> kGridNames = {
+    "head", "headOld", "SurfStorSiltingUp", "directflow", "qIn", "qOut", "curvature"};
+constexpr std::array<const char*, 3> kStackNames = {"velocity", "fluxes", "weights"};
+constexpr std::size_t kCellValues = kGridNames.size() + kStackNames.size() * kLevels;
 
 bool River(int r, int c)
 {
@@ -60,7 +69,7 @@
                              model.qIn_[r][c],
                              model.qOut_[r][c],
                              model.curvature_[r][c]};
-    for (int level = 0; level <= 9; ++level)
+    for (int level = 0; level < kLevels; ++level)
     {
         v.push_back(model.velocity_[r][c][level]);
         v.push_back(model.fluxes_[r][c][level]);
@@ -85,16 +94,24 @@
             }
             const bool here = own ? world.Own(r, c) : tarnutest::Rank() == 0;
             const std::vector<double> cell =
-                here ? CellValues(model, world, r, c) : std::vector<double>(37, kNotOwn);
+                here ? CellValues(model, world, r, c) : std::vector<double>(kCellValues, kNotOwn);
             values.insert(values.end(), cell.begin(), cell.end());
         }
     }
     return values;
 }
 
-// Runs sub-steps of the method on world and returns its water over all instances before and after.
-std::vector<double> Route(SurfaceWorld& world, const std::string& method, double length,
-                          std::ostringstream& console, std::unique_ptr<SurfaceProbe>& model)
+// A run, sub-step by sub-step.
+struct Course
+{
+    std::vector<double> water;  // mm over all instances: as put, then after every sub-step
+    std::vector<std::vector<double>> snapshots;  // after every sub-step
+};
+
+// Runs kSubSteps sub-steps of the method on world, a divided one when own is set, and returns
+// their course: empty when the model could not be built.
+Course Route(SurfaceWorld& world, const std::string& method, double length, bool own,
+             std::ostringstream& console, std::unique_ptr<SurfaceProbe>& model)
 {
     world.Fill(world.Grid("[elevation_model]"), Terrain);
     world.PlaceRivers(River);
@@ -109,14 +126,78 @@
     }
     const double scale = method == "5" ? 20.0 : 1.0;
     model->PutWater([&](int r, int c) { return scale * Water(r, c); });
-    double water[2] = {model->WaterOfInstance(), 0.0};
-    for (int i = 0; i < 4; ++i)
+    Course course;
+    course.water.push_back(model->WaterOfInstance());
+    for (int i = 0; i < kSubSteps; ++i)
     {
         model->SubStep(i, length);
-    }
-    water[1] = model->WaterOfInstance();
-    MPI_Allreduce(MPI_IN_PLACE, water, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    return {water[0], water[1]};
+        course.water.push_back(model->WaterOfInstance());
+        course.snapshots.push_back(Snapshot(*model, world, own));
+    }
+    MPI_Allreduce(MPI_IN_PLACE, course.water.data(), static_cast<int>(course.water.size()),
+                  MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    return course;
+}
+
+// Quantity and cell of the value at index of a snapshot.
+std::string ValueName(std::size_t index)
+{
+    std::size_t cellsBefore = index / kCellValues;
+    int r = 1;
+    int c = 1;
+    while (!tarnutest::Valid(kBasin, r, c) || cellsBefore-- > 0)
+    {
+        if (++c > tarnutest::Columns(kBasin))
+        {
+            c = 1;
+            ++r;
+        }
+    }
+    std::ostringstream name;
+    const std::size_t value = index % kCellValues;
+    if (value < kGridNames.size())
+    {
+        name << kGridNames[value];
+    }
+    else
+    {
+        const std::size_t k = value - kGridNames.size();
+        name << kStackNames[k % kStackNames.size()] << " level " << k / kStackNames.size();
+    }
+    name << " of cell (" << r << ", " << c << ")";
+    return name.str();
+}
+
+// Expects the own cells' values (all but kNotOwn) of a snapshot equal to the reference's, names
+// the first five that are not, and expects each value compared on one instance. With
+// roundedHandOver the rivers' share of each subbasin's loss comes from subbasin sums, which the
+// instances add up in their own order: the last digits of "directflow" may differ. Every
+// instance calls it together.
+void ExpectSameSnapshot(const std::vector<double>& values, const std::vector<double>& reference,
+                        bool roundedHandOver)
+{
+    ASSERT_EQ(values.size(), reference.size());
+    int differences = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] == kNotOwn)
+        {
+            continue;
+        }
+        ++compared;
+        const bool rounded = roundedHandOver && i % kCellValues == kDirectflowValue;
+        const double tolerance = rounded ? 1e-12 * std::fabs(reference[i]) : 0.0;
+        const bool same =
+            values[i] == reference[i] || std::fabs(values[i] - reference[i]) <= tolerance;
+        if (!same && ++differences <= 5)
+        {
+            ADD_FAILURE() << ValueName(i) << ": " << values[i] << " instead of " << reference[i];
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    MPI_Allreduce(MPI_IN_PLACE, &compared, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(compared, static_cast<int>(reference.size()));
 }
 
 TEST_F(SurfaceRoutingMpiTest, PassesGiveTheSameGridsOnAnyDivisionAndKeepTheWater)
@@ -136,17 +217,20 @@
     {
         SCOPED_TRACE(k.method);
         omp_set_num_threads(1);
-        std::vector<double> reference;
+        std::vector<std::vector<double>> reference;  // the snapshots of the single run
         {
             SurfaceWorld single(diag_, kBasin, true);
             std::unique_ptr<SurfaceProbe> model;
-            Route(single, k.method, k.length, console_, model);
+            reference = Route(single, k.method, k.length, false, console_, model).snapshots;
             ASSERT_TRUE(model);
-            reference = Snapshot(*model, single, false);
+            ASSERT_EQ(reference.size(), static_cast<std::size_t>(kSubSteps));
             model->ReleaseModuleAndSave(0);
         }
-        MPI_Bcast(reference.data(), static_cast<int>(reference.size()), MPI_DOUBLE, 0,
-                  MPI_COMM_WORLD);
+        for (std::vector<double>& values : reference)
+        {
+            MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0,
+                      MPI_COMM_WORLD);
+        }
         for (const int threads : {1, 4})
         {
             SCOPED_TRACE(threads);
@@ -154,27 +238,14 @@
             omp_set_schedule(omp_sched_dynamic, 1);
             SurfaceWorld divided(diag_, kBasin);
             std::unique_ptr<SurfaceProbe> model;
-            const std::vector<double> water = Route(divided, k.method, k.length, console_, model);
-            ASSERT_EQ(water.size(), 2U);
-            EXPECT_NEAR(water[1], water[0], k.water * water[0]);
-            std::vector<double> values = Snapshot(*model, divided, true);
-            ASSERT_EQ(values.size(), reference.size());
-            if (std::string(k.method) == "6")
+            const Course course = Route(divided, k.method, k.length, true, console_, model);
+            ASSERT_EQ(course.snapshots.size(), reference.size());
+            for (int i = 0; i < kSubSteps; ++i)
             {
-                // The rivers' share of each subbasin's loss comes from subbasin sums, which the
-                // instances add up in their own order: the last digits may differ.
-                for (std::size_t i = kDirectflowValue; i < values.size(); i += 37)
-                {
-                    if (values[i] != kNotOwn)
-                    {
-                        EXPECT_NEAR(values[i], reference[i], 1e-12 * std::fabs(reference[i]));
-                        values[i] = reference[i];
-                    }
-                }
+                SCOPED_TRACE("sub-step " + std::to_string(i + 1));
+                EXPECT_NEAR(course.water[i + 1], course.water[0], k.water * course.water[0]);
+                ExpectSameSnapshot(course.snapshots[i], reference[i], std::string(k.method) == "6");
             }
-            int compared = 0;
-            tarnutest::ExpectOwnValuesEqual(values, reference, kNotOwn, compared);
-            EXPECT_EQ(compared, static_cast<int>(reference.size()));
             model->ReleaseModuleAndSave(0);
         }
     }
